The in-game options panel spells out the same rules in several places. Toggling a window and saving what it ends up showing is written out three times when saved settings are applied at start, and once more behind the general page's check boxes. The two icon options are each updated by hand both at start and on a click. A change to either rule can easily miss a copy, and the panel and the settings file would then disagree. Please have each rule stated once and used both at start and on clicks, with behaviour and saved values unchanged.

Two rules matter here. The first concerns an option that controls an interface window: the window is toggled, then asked whether it is shown, and that answer is saved. The second concerns the icon options: a global, the icon display and a key in the settings file must all receive the same value. Both rules are sound, but the file carries several copies of each.

The window rule has four copies. COptionsGeneralPage::ToggleAndSave has one, with a check box update at the end. ApplySavedSettings has three more: one for the map window, one inside the loop over kWindows, and one for g_pResourceWindow. Each calls ToggleInterfaceWindow and then SaveInGameOption with the result of IsShown, but they differ in how they guard against a missing window.

The icon rule is spread out in a similar way. The WndProc of the general page has one case for IDC_OPT_ICONS and another for IDC_OPT_STICKY, and both flip a global, call the matching setter, save and set the box. ApplySavedSettings then does a read, a setter call and a save for each of the two ids. ReadInGameOption also has its own pair of tests to decide which global belongs to which id.

None of this gives a wrong result today. The weakness lies in upkeep: if the saved value or the order of the steps has to change, someone must find four places for windows and four sequences for icons. A missed one would only show up as a setting that behaves differently after a click than after a restart, which is hard to notice while playing.

For windows I want one file-local function, ToggleAndSaveWindow, which takes the window and the option id and returns whether the window is shown afterwards. The return value is what makes it fit every caller. The general page needs it for the check box, the map branch needs it to decide about the second view, and the other two callers can ignore it.

The obvious alternative is to have ApplySavedSettings call the existing ToggleAndSave. That does not work, because ToggleAndSave is a private member of the general page and sets a check box on that page, while the settings are applied by the window before it has a page. Its declaration is also in the header, which I leave alone. So ToggleAndSave keeps its signature and becomes a thin wrapper that passes the shared function's answer to CheckDlgButton.

The missing window deserves care. Today ToggleAndSave calls ToggleInterfaceWindow even with a null pointer, saves nothing and clears the box, while the start-up copies skip the work altogether. The shared function returns false at once for null, before anything is toggled or saved. The box is still cleared and the key is still left untouched. ToggleInterfaceWindow probably ignores a null pointer anyway, so not calling it in that case makes no difference.

For the icon options I add two small helpers. IconFlagOf maps an id to the address of its global and gives null for any other id. ApplyIconOption sets that global, calls SetIconsEnabled or SetStickyIcons, and saves a plain 0 or 1. ReadInGameOption can then use IconFlagOf too, so the pairing of id and global exists only once. The setters stay separate because they really do different things: SetStickyIcons, for instance, clears the shown icons in both directions.

A click on the sticky box shows that the result is the same. Suppose g_bStickyIcons holds 1. The present case sets it to 0, calls SetStickyIcons(false), saves 0 and unchecks the box. In the new case bOn is false because the global is not 0, ApplyIconOption stores 0, makes the same setter call and saves 0, and the box is then set to 0. Starting from 0, both versions end with 1 in the global, in the file and in the box.

At start, take a settings file with IconsEnable set to 7. ReadInGameOption reduces this to 1 and puts 1 in g_bIconsEnable; today SetIconsEnabled(true) follows, and 1 is written back. Under the new lines the same read produces true, ApplyIconOption stores 1 in the global again, which changes nothing, hands true to the display and writes 1. The second assignment is redundant at start, but it is what lets a click use the same function.

The map option needs its own look because more depends on it. If its saved value is on and the window exists, it is toggled and its state is saved. ShowMapWithOptions and ShowSecondView(true) run only if it is shown afterwards. With the shared function this becomes one condition: the option is read, and the toggle's return value decides about the two calls. A missing map window yields false, so the second view stays off, just as it does now. A map window that was already shown is hidden, saved as 0 and leaves the second view off, also as now.

I keep the order of the steps in ApplySavedSettings: the map first, then the kWindows entries, the two icon options, the resource window and finally the stadium. Moving the resource window into the kWindows loop would save a line, but it would then be toggled before the icons are applied. That is probably harmless, but I see no reason to take the chance in a change that should alter nothing. The array itself stays, since it already states its id and window pairs compactly.

The comments have to move with the code. The explanation of why the window is toggled before being asked belongs at the shared function, and the one in ReadInGameOption should speak of an icon option and its global. The comment about the flipped global remains useful in the merged click case, but its example has to name g_bIconsEnable, because the case now serves both ids. The note about a saved 7 stays at start-up, reworded to mention ApplyIconOption.

Tests should pin down behaviour rather than the helpers. For a window saved as on and hidden at start, the window ends up shown and the key holds 1. If it is saved as on but does not exist, the key keeps its value. For each icon option, two clicks should bring the global, the key and the box back to where they began, and all three should agree after the first click. For the map, the second view should be on only when the window is shown after the toggle.

@@ -111,6 +111,27 @@
     if (!bOn) g_StickyIcons.clear();
 }
 
+// The global behind one of the two icon options; null for any other id.
+uint8_t* IconFlagOf(int nId)
+{
+    if (nId == IDC_OPT_ICONS) return &g_bIconsEnable;
+    return nId == IDC_OPT_STICKY ? &g_bStickyIcons : nullptr;
+}
+
+// Puts an icon option in force: sets its global, hands the value to the icon display and saves
+// the key as a plain 0 or 1. Any other id is ignored.
+void ApplyIconOption(int nId, bool bOn)
+{
+    uint8_t* pFlag = IconFlagOf(nId);
+    if (!pFlag) return;
+    *pFlag = bOn ? 1 : 0;
+    if (nId == IDC_OPT_ICONS)
+        SetIconsEnabled(bOn);
+    else
+        SetStickyIcons(bOn);
+    SaveInGameOption(nId, bOn ? 1 : 0);
+}
+
 CDDStatic* AddLabel(CDDWindow* pPage, int left, int top, int right, int bottom, const char* pszText, int nFont, int nId = -1)
 {
     auto* p = new CDDStatic(left, top, right, bottom, pszText, kTextStyle);
@@ -154,6 +175,17 @@
 // callers need a single test.
 CDDRangeControl* TrackBarOf(CDDWindow* pPage, int nId) { return dynamic_cast<CDDRangeControl*>(pPage->FindChild(nId)); }
 
+// Toggles first and then asks the window whether it is shown, so the saved and returned value is
+// the real result even if the window did not change. A null window saves nothing and gives false.
+bool ToggleAndSaveWindow(InterfaceWindow* pWindow, int nId)
+{
+    if (!pWindow) return false;
+    ToggleInterfaceWindow(pWindow);
+    const bool bShown = pWindow->IsShown();
+    SaveInGameOption(nId, bShown ? 1 : 0);
+    return bShown;
+}
+
 } // namespace
 
 // ---- Settings ---------------------------------------------------------------------------------
@@ -163,10 +195,9 @@
     const OptionKey* k = FindOptionKey(nId);
     if (!k) return 1;
     const int v = ReadFlag(k->pszSection, k->pszKey, k->nDefault) ? 1 : 0;
-    // Reading these two ids also refreshes their globals, so that a later click on the general
+    // Reading an icon option also refreshes its global, so that a later click on the general
     // page flips the same value that its box shows.
-    if (nId == IDC_OPT_ICONS) g_bIconsEnable = uint8_t(v);
-    if (nId == IDC_OPT_STICKY) g_bStickyIcons = uint8_t(v);
+    if (uint8_t* pFlag = IconFlagOf(nId)) *pFlag = uint8_t(v);
     return v;
 }
 
@@ -265,15 +296,10 @@
     DeferPresent();
 }
 
-// Toggles first and then asks the window whether it is shown, so the file and the box follow the
-// real result even if the window did not change. A null window saves nothing and leaves the box
-// unchecked.
+// The box follows the window's real state after the toggle; a null window leaves it unchecked.
 void COptionsGeneralPage::ToggleAndSave(InterfaceWindow* pWindow, int nId)
 {
-    ToggleInterfaceWindow(pWindow);
-    const bool bShown = pWindow && pWindow->IsShown();
-    if (pWindow) SaveInGameOption(nId, bShown ? 1 : 0);
-    CheckDlgButton(nId, bShown ? 1 : 0);
+    CheckDlgButton(nId, ToggleAndSaveWindow(pWindow, nId) ? 1 : 0);
 }
 
 LRESULT COptionsGeneralPage::WndProc(UINT msg, WPARAM wParam, LPARAM lParam)
@@ -294,20 +320,15 @@
     case IDC_OPT_RADIO: ToggleAndSave(g_pRadioMsgWindow, nId); break;
     case IDC_OPT_RESOURCEINFO: ToggleAndSave(g_pResourceWindow, nId); break;
     case IDC_OPT_ICONS:
-        // The global is what gets flipped, and the box is then set from it, whatever the click did
-        // to the box. With 1 stored, a click gives 0, removes the icons, saves 0 and clears the
-        // box.
-        g_bIconsEnable = g_bIconsEnable ? 0 : 1;
-        SetIconsEnabled(g_bIconsEnable != 0);
-        SaveInGameOption(nId, g_bIconsEnable);
-        CheckDlgButton(nId, g_bIconsEnable);
+    case IDC_OPT_STICKY: {
+        // The global is what gets flipped, and the box is then set to the result, whatever the
+        // click did to the box. With 1 stored in g_bIconsEnable, a click on its box gives 0,
+        // removes the icons, saves 0 and clears the box.
+        const bool bOn = *IconFlagOf(nId) == 0;
+        ApplyIconOption(nId, bOn);
+        CheckDlgButton(nId, bOn ? 1 : 0);
         break;
-    case IDC_OPT_STICKY:
-        g_bStickyIcons = g_bStickyIcons ? 0 : 1;
-        SetStickyIcons(g_bStickyIcons != 0);
-        SaveInGameOption(nId, g_bStickyIcons);
-        CheckDlgButton(nId, g_bStickyIcons);
-        break;
+    }
     default: return CPanelPage::WndProc(msg, wParam, lParam);
     }
     Draw(true);
@@ -523,36 +544,21 @@
     // shows both again.
     ShowSecondView(false);
     ResetMapForOptions();
-    if (ReadInGameOption(IDC_OPT_ICONMAP))
-        if (InterfaceWindow* pMap = GetMapWindow()) {
-            ToggleInterfaceWindow(pMap);
-            SaveInGameOption(IDC_OPT_ICONMAP, pMap->IsShown() ? 1 : 0);
-            if (pMap->IsShown()) {
-                ShowMapWithOptions();
-                ShowSecondView(true);
-            }
-        }
+    if (ReadInGameOption(IDC_OPT_ICONMAP) && ToggleAndSaveWindow(GetMapWindow(), IDC_OPT_ICONMAP)) {
+        ShowMapWithOptions();
+        ShowSecondView(true);
+    }
     const struct {
         int nId;
         InterfaceWindow* pWindow;
     } kWindows[3] = {{IDC_OPT_UNITBUTTONS, g_pCommandPanel}, {IDC_OPT_UNITINFO, g_pUnitInfoWindow}, {IDC_OPT_RADIO, g_pRadioMsgWindow}};
     for (const auto& w : kWindows)
-        if (ReadInGameOption(w.nId) && w.pWindow) {
-            ToggleInterfaceWindow(w.pWindow);
-            SaveInGameOption(w.nId, w.pWindow->IsShown() ? 1 : 0);
-        }
-    // The read sets g_bIconsEnable, the next call hands the value to the display, and the write
-    // stores a plain 0 or 1: a saved 7 is written back as 1.
-    const int nIcons = ReadInGameOption(IDC_OPT_ICONS);
-    SetIconsEnabled(nIcons != 0);
-    SaveInGameOption(IDC_OPT_ICONS, nIcons);
-    const int nSticky = ReadInGameOption(IDC_OPT_STICKY);
-    SetStickyIcons(nSticky != 0);
-    SaveInGameOption(IDC_OPT_STICKY, nSticky);
-    if (ReadInGameOption(IDC_OPT_RESOURCEINFO) && g_pResourceWindow) {
-        ToggleInterfaceWindow(g_pResourceWindow);
-        SaveInGameOption(IDC_OPT_RESOURCEINFO, g_pResourceWindow->IsShown() ? 1 : 0);
-    }
+        if (ReadInGameOption(w.nId)) ToggleAndSaveWindow(w.pWindow, w.nId);
+    // ApplyIconOption hands the value that was read to the display and stores it as a plain 0 or
+    // 1: a saved 7 is written back as 1.
+    ApplyIconOption(IDC_OPT_ICONS, ReadInGameOption(IDC_OPT_ICONS) != 0);
+    ApplyIconOption(IDC_OPT_STICKY, ReadInGameOption(IDC_OPT_STICKY) != 0);
+    if (ReadInGameOption(IDC_OPT_RESOURCEINFO)) ToggleAndSaveWindow(g_pResourceWindow, IDC_OPT_RESOURCEINFO);
     SetStadiumShown(ReadInGameOption(IDC_OPT_STADIUM) != 0);
 }
 
